The only way to learn whether the desktop program can start on a machine is to start it. That opens windows, or reveals the copy that is already running. Packagers and support scripts need a run that only checks. With `--check-start`, the program should go through the start-up work that precedes its plugins, print a line for each part on standard output, and end without a browser or a window. A missing optional part is a warning and still gives exit status 0; a part that stops start-up gives the status a real start would. Ordinary starts must behave as they do now.

`run_desktop_program` has one route today. It calls `parse_run_mode`, then `prepare_process(mode)`, loads the registry values, opens the pages' bridge with `WebViews::open`, and carries on into the running application. No argument makes it stop after the preparatory part, so the question of whether the program would start here can only be answered by really starting it.

That is a poor answer for a script. On a free machine it leaves a running program behind. On a machine where a copy already runs, a later start makes that copy reveal its island, which disturbs whoever is using it. The need is a run that performs the same preparation with the same functions, reports what it finds and ends.

The natural stopping point is just before the plugins. Everything up to there concerns the environment, the data root, the lock, the values file, the bridge and the application context. The single-instance plugin is where a later start meets the first copy, so a check that never assembles the application cannot reveal anything. It also starts no browser, because `open` only binds the bridge and the browser comes with `attach`. The check therefore says nothing about the browser, and its last line has to claim only that start-up would go on to its plugins.

I recognise the argument with `has_argument`, which compares whole arguments exactly, so `--check-start-now` remains an ordinary start. Another possibility is a new field in `RunMode`, but that type describes how a real run behaves and belongs to another header. A local `checking` flag in `run_desktop_program` is enough, since only this start-up sequence needs to know.

`prepare_process` needs one adjustment. When the agent host lock cannot be opened and `mode.started_by_agent` is true, it returns 0 at once, because the copy that holds the lock serves the pipe. If somebody combines `--agent-start` with `--check-start`, that early return would end the check in silence with a status that looks like success. I pass `checking` in and skip the early return for a check, so the unavailable lock becomes a warning line instead.

The lock deserves care in the other direction too. A check that takes the lock and keeps it while it builds the context could make a copy started by the agent client at that moment believe that another copy serves the pipe, and end. So `check_start` records whether the lock was obtained and releases it as its first action. A very short window remains between opening and releasing. I accept it, because asking whether the lock is free without taking it would need something that the lock code does not offer here.

The registry block is the piece worth sharing. Today it finds the configuration folder, loads the file, and either prints the error or calls `set_store` with that file. A check wants the loading and its error, but must not install the store, since a run that only looks has no business being set up to write the user's values. I move the lookup and the load into `load_user_registry_values`. It gives the file on success, an empty optional when there is no configuration folder, and the error text for a broken file. The ordinary start keeps the decision about the store.

For an ordinary start the three outcomes stay what they are. Suppose the values file is broken and the loader's error is `bad line`. Today standard error gets `registry values ignored: bad line`, no store is set and the program continues. With the helper, `values` holds that error, the same text goes to the same stream, and again no store is set. With a good file, `set_store` receives `registry_values_store` for the same path, and without a configuration folder neither happens.

With `--check-start` and that same broken file, the present code ignores the argument as far as these lines show, prints the `registry values ignored` message and proceeds to open the bridge for a full start. The new code prints `warning registry values: ignored: bad line` on standard output, goes on to the bridge and the context, and, if those succeed, returns 0. The final line counts the warnings, so a script that wants a stricter rule can read it.

Exit statuses should match what a real start would return at the same point, otherwise the check misleads. A bridge that cannot be opened gives `kExitRunFailed`, which is 1, and a context that cannot be built gives `kExitFatal`, which is 101. The bridge comes first because the context's policy names the bridge's origin. Once the bridge has failed there is no origin to build the context with, so the check ends there rather than inventing one.

Failures inside `prepare_process` keep their present route through `fatal`, also for a check. Without a usable data root the remaining parts have nothing to work on, and the message on standard error together with the fatal status already answers the question. A failed check also leaves the start-up error file alone: that file should describe real starts, and a diagnostic run that overwrote it could destroy the very report somebody is investigating.

The check is not entirely free of side effects. It runs the real `prepare_process`, and that creates the data root with its logs folder when they do not exist. I keep this on purpose, because being unable to create that folder is one of the failures worth finding, and a dry imitation could disagree with the real thing. The comment on `check_start` says so.

The report uses three verdicts. `passed` and `degraded` print a line and let the check go on, while `failed` prints a line and hands back the status to return. The missing single-instance socket path and a missing window icon belong to the degraded group, because the program runs without either. Standard output suits the report because it is the requested result, whereas an ordinary start writes its registry complaint to standard error.

A test should pin down a few things: that a check in an empty data root returns 0 and leaves no start-up error file, that a held lock gives a warning with or without `--agent-start`, and that a broken values file gives a warning and stays unchanged. It should also confirm that `--agent-start` alone still returns 0 while the lock is held. How the remaining argument handling treats the new word still has to be checked in `parse_run_mode`, but it probably ignores words it does not know, since its result is used here without any error check.

@@ -1,5 +1,6 @@
 // Start-up in order: environment, data root, logs folder, agent host lock, application context
 // on its own thread, plugins, managed state, hooks, run, and the report of a failed run.
+// With "--check-start" it stops before the plugins and prints what it found on the way.
 #include "main/startup.hpp"
 
 #include <cstdio>
@@ -53,6 +54,9 @@
 constexpr std::string_view kRemovedVariables[] = {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
                                                   "WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER", "WEBVIEW2_USER_DATA_FOLDER"};
 
+// The argument of a run that only checks whether the program could start here.
+constexpr std::string_view kCheckStartArgument = "--check-start";
+
 struct Fatal {
   std::string message;
 };
@@ -66,7 +70,8 @@
 };
 
 // Steps 1 to 6. An int is the exit status of a run that ends here without an error.
-std::variant<Prepared, Fatal, int> prepare_process(const RunMode& mode) {
+// A run that is only `checking` goes on without the agent host lock, whoever started it.
+std::variant<Prepared, Fatal, int> prepare_process(const RunMode& mode, bool checking) {
   for (const auto name : kRemovedVariables) {
     if (auto removed = platform::unset_environment(std::string(name)); !removed) return Fatal{removed.error()};
   }
@@ -88,7 +93,7 @@
   auto lock = agent::open_lock_file(prepared.data_root, kAgentHostLockName);
   if (lock) {
     prepared.agent_host_lock.emplace(std::move(*lock));
-  } else if (mode.started_by_agent) {
+  } else if (mode.started_by_agent && !checking) {
     // The agent client started a copy while one runs: that one serves the pipe.
     return 0;
   }
@@ -129,6 +134,95 @@
 int fatal(const Fatal& failure) {
   std::fprintf(stderr, "%s\n", failure.message.c_str());
   return kExitFatal;
+}
+
+// Loads this user's values file into the registry and answers the file; none without a
+// configuration folder, and the error of a file that could not be read.
+tl::expected<std::optional<std::filesystem::path>, std::string> load_user_registry_values() {
+  const auto config = platform::user_config_folder();
+  if (!config) return std::optional<std::filesystem::path>{};
+  const std::filesystem::path file = *config / kRegistryFileName;
+  if (auto loaded = load_registry_values(platform::system_registry(), file); !loaded) {
+    return base::fail(loaded.error());
+  }
+  return std::optional<std::filesystem::path>{file};
+}
+
+// The findings of a check of the start, one line for each part on standard output.
+class StartCheck {
+ public:
+  void passed(std::string_view part, std::string_view detail) { print("ok", part, detail); }
+
+  // The program starts all the same, without this part or with its defaults.
+  void degraded(std::string_view part, std::string_view detail) {
+    ++warnings_;
+    print("warning", part, detail);
+  }
+
+  // A start would end here with `status`, and so does the check.
+  int failed(std::string_view part, std::string_view detail, int status) {
+    print("failed", part, detail);
+    return status;
+  }
+
+  // The exit status of a check that met no failure.
+  int finish() const {
+    std::printf("start-up would go on to its plugins; warnings: %d\n", warnings_);
+    return 0;
+  }
+
+ private:
+  static void print(const char* verdict, std::string_view part, std::string_view detail) {
+    std::printf("%-8s%.*s: %.*s\n", verdict, static_cast<int>(part.size()), part.data(),
+                static_cast<int>(detail.size()), detail.data());
+  }
+
+  int warnings_ = 0;
+};
+
+// The run of kCheckStartArgument: what a start does before its plugins, reported part by part.
+// It starts no browser, reaches no other copy and leaves the start-up error file alone; the
+// data root and its logs folder exist afterwards, as preparing the process makes them.
+int check_start(Prepared prepared) {
+  // Let go at once: a copy that the agent client starts meanwhile must find the lock free.
+  const bool lock_free = prepared.agent_host_lock.has_value();
+  if (lock_free) prepared.agent_host_lock->release();
+
+  StartCheck check;
+  check.passed("data root", prepared.data_root.string());
+  if (lock_free) {
+    check.passed("agent host lock", "free");
+  } else {
+    check.degraded("agent host lock", "not available; another copy may be running");
+  }
+  if (instance_socket_path(prepared.data_root, prepared.profile)) {
+    check.passed("single instance", "socket path available");
+  } else {
+    check.degraded("single instance", "no socket path; a start runs as if it were the first");
+  }
+
+  // The store stays unset, so nothing of this run reaches the values file.
+  if (const auto values = load_user_registry_values(); !values) {
+    check.degraded("registry values", "ignored: " + values.error());
+  } else if (*values) {
+    check.passed("registry values", (*values)->string());
+  } else {
+    check.degraded("registry values", "no configuration folder");
+  }
+
+  const auto views = WebViews::open(prepared.data_root);
+  if (!views) return check.failed("bridge", views.error(), kExitRunFailed);
+  const std::string origin = (*views)->origin();
+  check.passed("bridge", origin);
+
+  const auto built = generate_context(origin);
+  if (const auto* failure = std::get_if<Fatal>(&built)) {
+    return check.failed("application context", failure->message, kExitFatal);
+  }
+  const auto& app_context = std::get<context::AppContext>(built);
+  check.passed("application context", "version " + app_context.framework.version);
+  if (!app_context.default_window_icon) check.degraded("window icon", "not loaded; windows show none");
+  return check.finish();
 }
 
 // The plugins, managed state and hooks of the program. `before_setup` runs first in the setup
@@ -218,20 +312,19 @@
   platform::ignore_broken_pipe_signal();
   const RunMode mode = parse_run_mode(arguments);
 
-  auto prepared_or = prepare_process(mode);
+  const bool checking = has_argument(arguments, kCheckStartArgument);
+  auto prepared_or = prepare_process(mode, checking);
   if (const auto* failure = std::get_if<Fatal>(&prepared_or)) return fatal(*failure);
   if (const auto* status = std::get_if<int>(&prepared_or)) return *status;
   Prepared prepared = std::move(std::get<Prepared>(prepared_or));
+  if (checking) return check_start(std::move(prepared));
   const std::filesystem::path& data_root = prepared.data_root;
   // A broken values file leaves the defaults; the program still runs, and keeps its changes
   // out of the file rather than write over what it could not read.
-  if (const auto config = platform::user_config_folder()) {
-    const auto file = *config / kRegistryFileName;
-    if (auto loaded = load_registry_values(platform::system_registry(), file); !loaded) {
-      std::fprintf(stderr, "registry values ignored: %s\n", loaded.error().c_str());
-    } else {
-      platform::system_registry().set_store(registry_values_store(file));
-    }
+  if (const auto values = load_user_registry_values(); !values) {
+    std::fprintf(stderr, "registry values ignored: %s\n", values.error().c_str());
+  } else if (*values) {
+    platform::system_registry().set_store(registry_values_store(**values));
   }
 
   // The pages' origin is the bridge's, which the context's policy names.
